The findings list in the Object Properties dock can only be read. It takes no keyboard focus and offers no way to copy, so anyone who wants to pass a finding to a colleague or put it in their notes has to retype the rule and the message. Please add a right-click menu to the list with "Copy Finding", for the row under the pointer, and "Copy All Findings". Copied text should say which map file (once the map has one) and which object it is about. The "No findings on this cell" row is not a finding and must not be copied.

The dock fills `findingsList` with one row per finding, formatted as severity, rule and message. The list is created with `Qt::NoFocus`, so it never receives Ctrl+C, and the constructor gives it no context menu either. The text is on screen, but it cannot be taken anywhere else without retyping it.

That matters because these rows are meant to be acted on, often by someone else or at another time. A rule name such as link-destination-missing is easy to mistype. The row also says nothing about where it applies, because in the dock the selected object supplies that context. Once the text is pasted into a note, that context is gone, so the copied text has to carry it.

I could let the list take the focus and handle the copy key there. I decide against it, because the list is deliberately kept out of the focus chain, and a dock of field editors should not lose the keys because somebody clicks a finding. A context menu needs no focus, so `setFocusPolicy(Qt::NoFocus)` stays as it is. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which needs no subclass and no new member in the class declaration.

Take a map saved as town.map with a link at tile 12, 14 whose finding has severity error, rule link-destination-missing and message M. Today the row reads "error link-destination-missing: M", and a right click on it offers no copying. With the menu, the row still reads the same, and "Copy Finding" puts "town.map, Link at 12, 14: error link-destination-missing: M" on the clipboard. With two findings, "Copy All Findings" gives two such lines in list order, joined by a newline.

I repeat the place on every copied line instead of writing it once as a heading. Each line then stands on its own when somebody keeps one and deletes the rest, and copying one finding and copying them all share the same formatting. The list itself should not repeat the place, since every row there concerns the same object and the dock is narrow.

Where the place comes from needs some care. The obvious source is the dock's title label or `shown` at the moment of the click, but the findings are gathered by a delayed timer, 250 ms after the last event. For that short time after a new selection, the list can still hold the rows of the previous object while `shown` already names the new one. Building the text at click time could therefore attach a finding to the wrong object. So `refreshFindings` stores the place on each item when it creates it, in a data role, and the copy uses that stored value.

The same role solves the placeholder problem. A run without results shows `noFindingsText` as an ordinary row, and copying that as a finding would be misleading. That row gets no place, so `findingText` returns an empty string for it. Comparing row texts with the constant would also work, but it would tie the copy to the wording on display. If no row carries a place, the menu does not open at all, which covers both the empty list and the placeholder.

A right click can also land in the free space below the last row. `itemAt` returns null there, and `findingText` accepts null and returns an empty string. "Copy Finding" is then disabled, while "Copy All Findings" remains usable. The position in the signal is in viewport coordinates for an item view, so I use it directly for `itemAt` and map it to the screen through `viewport()` when placing the menu.

The timer raises a lifetime question too. The menu can stay open for seconds, and a recheck in that time replaces the rows, so a pointer to a list item held by the menu could dangle. I build both strings before the menu opens and let each action capture its string by value. The user then copies what was in the list when they clicked, even if it has since been refilled. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

An unsaved map has an empty path, so the file name is empty as well. The place is then just the object title, for example "Link at 12, 14", without a leading comma. `refreshFindings` already works out the file name for `WorldLint::checkAllOfOpenMap`. I keep it in a local variable and use it for both purposes, so the checks receive the same argument as before. Only the file name goes into the text, because a folder on one person's machine means little to another.

The rows now need a `QListWidgetItem` to hold the role, instead of the plain `addItem` with a string. Constructing the item with the list as its parent appends it in the same order and with the same text, so code that reads `findingList()` for its count or row texts gets what it gets today. The count test that decides on the placeholder is also unaffected, since each finding still makes exactly one row.

A test should select an object with a known finding, let the checks run, emit `customContextMenuRequested` at the centre of the row's rectangle, and trigger each action of the menu that appears. It should compare the clipboard with the place and the row text, once with a file name and once without. Further cases should pin down that a point below the rows leaves "Copy Finding" disabled, that the placeholder row opens no menu, and that a `refreshFindings` call while the menu is open still leaves the text from the click to be copied.

@@ -4,7 +4,8 @@
  * refresh, which throws away every field editor and builds new ones from
  * ObjectProperties::fieldsOf. An edit goes through applyField to ObjectProperties::apply and then
  * queues another refresh. The `applying` flag blocks rebuilding while an apply runs, and a
- * single-shot timer gathers the map checks that fill the findings list.
+ * single-shot timer gathers the map checks that fill the findings list. A context menu on that
+ * list copies one finding or all of them as text that names the map file and the object.
  */
 #include "app/ObjectPropertiesDock.h"
 
@@ -21,6 +22,7 @@
 #include "editor/WorldLint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString ObjectPropertiesDock::title = QStringLiteral("Object Properties");
@@ -40,6 +44,54 @@
 // toLatin1 to match.
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// Holds, on each row that is a finding, the place the finding is about. The noFindingsText row goes
+// without it, which keeps that row from being copied as a finding.
+constexpr int findingPlaceRole = Qt::UserRole;
+
+// "town.map, Link at 12, 14", or the object alone while the map has no file.
+QString placeOfFindings(const QString& mapFile, const MapObjectRef& object) {
+    const QString objectTitle = QString::fromStdString(ObjectProperties::title(object));
+    return mapFile.isEmpty() ? objectTitle
+                             : QStringLiteral("%1, %2").arg(mapFile, objectTitle);
+}
+
+// The row as it is copied, its place in front; empty for no row and for a row that is no finding.
+QString findingText(const QListWidgetItem* item) {
+    const QString place =
+        item != nullptr ? item->data(findingPlaceRole).toString() : QString();
+    return place.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(place, item->text());
+}
+
+// Every finding of the list in its order, one a line; empty when there is none.
+QString allFindingsText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QString text = findingText(list.item(row)); !text.isEmpty())
+            lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `at` is a point of the list's viewport, as customContextMenuRequested gives it.
+void showFindingsMenu(QListWidget& list, const QPoint& at) {
+    // Both texts are taken before the menu opens: a recheck may replace the rows while it is up.
+    const QString one = findingText(list.itemAt(at));
+    const QString all = allFindingsText(list);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("&Copy Finding"), one);
+    addCopyAction(*menu, QStringLiteral("Copy &All Findings"), all);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -57,6 +109,10 @@
     column->addWidget(new QLabel(QStringLiteral("Findings"), body));
     findingsList = new QListWidget(body);
     findingsList->setFocusPolicy(Qt::NoFocus);
+    // The list never has the keys, so copying is offered by a right click instead of Ctrl+C.
+    findingsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findingsList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFindingsMenu(*findingsList, at); });
     column->addWidget(findingsList, 1);
     setWidget(body);
 
@@ -208,14 +264,20 @@
         return;
     // Every check runs over the whole open map, given the current file's name without its folder;
     // findingsAbout keeps those that concern the shown object.
-    const std::vector<LintFinding> all = WorldLint::checkAllOfOpenMap(
-        *editor, QFileInfo(frame.currentMapPath()).fileName().toStdString());
-    for (const LintFinding& finding : ObjectProperties::findingsAbout(all, shown))
-        findingsList->addItem(
+    const QString mapFile = QFileInfo(frame.currentMapPath()).fileName();
+    const std::vector<LintFinding> all =
+        WorldLint::checkAllOfOpenMap(*editor, mapFile.toStdString());
+    // Kept on each row, since `shown` may name another object before the rows are replaced.
+    const QString place = placeOfFindings(mapFile, shown);
+    for (const LintFinding& finding : ObjectProperties::findingsAbout(all, shown)) {
+        auto* item = new QListWidgetItem(
             QStringLiteral("%1 %2: %3")
                 .arg(QString::fromLatin1(LintFinding::severityName(finding.severity)),
                      QString::fromStdString(finding.rule),
-                     QString::fromStdString(finding.message)));
+                     QString::fromStdString(finding.message)),
+            findingsList);
+        item->setData(findingPlaceRole, place);
+    }
     // An empty list means the checks did not run (hidden dock, no selection); a run with no
     // results shows noFindingsText instead.
     if (findingsList->count() == 0)
